With --all --json, a unit that fails gets only an "error" text in its entry, and the command ends with one exit status for the whole rack. A script cannot tell a device error from a mismatch, or a fault from a change a dry run found, without parsing messages. Each failed entry should also give its own status as "exit_status", and planned changes should carry "planned_change": true.

In the loop over the listed units, the JSON branch builds an entry with WithTarget and, when failure_code is not kOk, stores report.failure under "error". The entry for a unit whose ID could not be read is built separately, with a null target, its index and the same kind of "error" text. In both places the code is known, as report.failure_code or unit.code, but it never reaches the JSON. The code only feeds the status of the whole run, where MoreUrgent keeps the lowest code, or a failed rollback over any other. planned_change is lost from the entry in the same way.

Take apply --dry-run --all --json on two units. Unit "a" fails with kDevice and the text "Target device is busy.", while unit "b" reports a planned change with kMismatch. Today both entries have the same shape: a target, whatever the report's JSON holds, and an "error" string. The process ends with 3, which says nothing about "b". With the new keys, the entry for "a" also has "exit_status": 3, and the entry for "b" has "exit_status": 4 and "planned_change": true. An unlisted unit at index 2 with the default code kDevice keeps its null target, index and error, and gains "exit_status": 3.

I use the number rather than a name for the kind, because the numbers are already the documented interface for scripts and ExitCode is defined with fixed values. A second vocabulary of names would need its own documentation. The status alone is not enough for planned changes, since kMismatch also stands for differences that diff found and for words that apply --verify read back wrongly. That is why the flag is separate. I write it only when it is true, so an ordinary failure does not carry a key that matters only to a dry run.

The two places that write a failure should not drift apart, so one helper, AddFailure, fills in all the failure keys and both places call it. It writes "error" first and the new keys after it, which keeps the existing keys in their present order. I choose "exit_status" over a plain "status" because the latter could easily clash with a key in a command's own report, and the assignment would overwrite it. It still has to be checked that no command already uses "exit_status" or "planned_change" in its JSON.

Entries of units that succeed gain nothing, because the helper runs only behind the kOk check or for an unlisted unit. Readers that look up "error" by key keep working, but a consumer that compares a whole failed entry will notice the additional keys. A test should run a mixed rack with one success, one device failure, one planned change and one unlisted unit. It should pin the status of each failed entry, the flag on the planned change alone, and the absence of both keys on the success.

@@ -58,6 +58,16 @@
     return tagged;
 }
 
+// What an entry of the --all array says of a unit that failed. The run ends with one exit status
+// for all units, so each entry gives the status its own failure stands for, by the numbers --help
+// lists. A change a dry run found is marked as such, since its "error" alone reads like a fault;
+// the mark is left out everywhere else.
+void AddFailure(Json& json, ExitCode code, const std::string& failure, bool planned_change) {
+    json["error"] = failure;
+    json["exit_status"] = static_cast<int>(code);
+    if (planned_change) json["planned_change"] = true;
+}
+
 // "Connection error." alone does not say whether the unit is missing, named wrongly or one of
 // several; the rack does.
 UnitReport RunNamingUnreachable(const ModelLayout& model, const CommandOptions& options,
@@ -111,7 +121,8 @@
         // JSON is collected and printed once as a single array; text goes out unit by unit.
         if (options.json) {
             Json json = WithTarget(target, report.json);
-            if (report.failure_code != ExitCode::kOk) json["error"] = report.failure;
+            if (report.failure_code != ExitCode::kOk)
+                AddFailure(json, report.failure_code, report.failure, report.planned_change);
             reports.push_back(std::move(json));
         } else {
             out << PrefixLines(
@@ -129,9 +140,10 @@
     for (const UnlistedUnit& unit : listing.unlisted) {
         if (options.json) {
             // The null target marks a unit without a known ID; its index stands in for it.
-            reports.push_back(Json{{"target", nullptr},
-                                   {"index", unit.index},
-                                   {"error", UnitTargets::FailureText(unit)}});
+            Json json = {{"target", nullptr}, {"index", unit.index}};
+            // Never a planned change: nothing was run on this unit.
+            AddFailure(json, unit.code, UnitTargets::FailureText(unit), false);
+            reports.push_back(std::move(json));
         }
         ++failures;
         worst = MoreUrgent(worst, unit.code);
